When a unit dies in an animated pose that bends a hinge or cone-twist joint past the limits in its ragdoll description, the ragdoll starts with that joint already violating its limit. The solver then forces the limb back from the very first step, so the body jerks although nothing hit it. A death should start calmly from whatever pose the animation was in, mirrored poses included, with such limbs brought inside their described limits over about a quarter of a second and kept awake meanwhile. Poses already within the limits should fall exactly as they do now.

Simulate takes the animated bones, puts each body at the matching pose through Release, and then enables every joint. Nothing between those two actions compares the pose with the joint limits. The limits were set from the description when the joints were made, and the only later adjustment is the sign swap for a mirrored hinge in ApplyMirror. An animator is not bound by the ragdoll description, so a knee or shoulder can easily be outside its range at the moment of death.

When that happens, the constraint is violated before the first step runs. Bullet turns a limit error into a corrective velocity, so the size of the error decides how hard the limb is pushed. Release sets both velocities to zero, which means that this correction is the first motion of the body. For a cone-twist joint the correction is probably a large part of the error per step, so a shoulder some tens of degrees out visibly snaps.

Take a hinge with Low at -120 degrees and High at 0, released at +40 degrees. Under the present lines the limits are still [-120, 0] when the joint is enabled, so the first step sees an error of 40 degrees. I want the range to be [-120, 40] at that moment, which makes the error zero, and then to shrink back. With a step of 0.02 s and an easing time of 0.25 s, High is 36.8 degrees after the first step and 0 after the thirteenth.

One alternative is to clamp the pose to the limits inside Simulate. That moves the bones in a single frame, so it replaces a physical snap with a visual one, and every child body would have to be re-posed as well. Another is to soften the limits permanently through the bias and softness values. That would change every fall, including those that start in a valid pose. Widening only the violated limits, and only for a short time, leaves valid poses alone.

The natural home for the new state is JointFrames. It is already per joint, it already holds what is needed to mirror the joint, and it is defined in this source file, so the class declaration does not have to change. It gains the described cone spans, the hinge range for the current side, the amounts by which the released pose lies past each limit, and a typed pointer to the constraint. The pointers matter because the limits are now touched after a step, and I do not want a chain of dynamic_cast calls there. The casts move into one Bind function, and ApplyMirror then only loops over the joints.

For the hinge, I measure the angle relative to the centre of the range and normalise it with btNormalizeAngle. Comparing the raw angle with Low and High would go wrong near half a turn, where an angle slightly past one side can appear far beyond the other. With the centred deviation, the side with the smaller violation is always the one that opens. A range with Low above High is Bullet's way of saying that the hinge is free, so a negative half range is left untouched.

Mirroring needs care because it turns the sense of the hinge around. The same joint has the range [0, 120] when mirrored, and the equivalent pose is at -40 degrees. The centre is 60, the deviation is -100, the half range is 60, and so the excess is 40 degrees below the low limit. I therefore keep LimitLow and LimitHigh for the current side and measure against those, not against the unmirrored pair. The bodies must also be in place before measuring, so the widening runs after the loop that releases them and before the joints are enabled.

For the cone, I split the relative rotation into a swing and a twist about the X axis of the joint frame, which is how the limits are described: Swing1 about Z and Swing2 about Y. The cone is an ellipse, so one scalar excess in degrees is not enough. I compute the ratio between the swing and the ellipse in the direction of that swing, and I scale both spans by it. With both spans at 30 degrees and a swing of 45 degrees about Z, the ratio is 1.5 and the spans start at 45 degrees. At 0.1 s the remaining share is 0.6, which gives spans of 39 degrees.

Twist is independent of the swing and simply gets the missing angle added. The quaternion angle runs up to a full turn, so I take the smaller of that angle and its complement. A negative twist span means that there is no limit, so it stays as it is. A cone with a swing span below 0.05 rad is treated by Bullet as locked about that axis, as far as I know. Dividing by such a span would also produce enormous ratios, so for those joints the swing limits keep their described values. Fixed joints have no range to widen.

Rounding needs a small tolerance. A hinge with High at 0 sits exactly on its limit in the rest pose, and float noise would otherwise count as a violation and send a perfectly valid fall down the new path. An excess of up to 0.01 rad is therefore ignored. When nothing is past its limits and nothing was widened before, no limit call is made at all, which is what keeps such falls as they are.

The shrinking belongs in AfterStep, driven by _fallTime, because that function already receives the fixed dt and counts the fall. It comes before the early return for a resting ragdoll. A sleeping body would not follow a limit that moves, so the child body of a widened joint is woken on each easing step. This matters only when the world's sleep delay is set very short. The 0.25 s are deliberately below kCalmTime, because forced sleep needs 0.3 s of calm first, so the described limits are back before a ragdoll can be put to sleep by force.

A ragdoll is reused, so a widened limit must not survive into the next death. Animate restores the described limits for any joint that is still open, which covers a unit returned to its pool in the middle of the easing. A second Simulate without Animate is covered too: WidenToPose clears the old amounts, measures again, and writes the limits if the joint was open before, even when the new pose is valid.

Warm runs the whole switch once so that the first death costs what later ones do. The measurement is now part of that switch, so Warm runs it on the rest pose as well. If a description excludes its own rest pose, this opens the joint, and the Animate call that follows closes it again. The new code only writes plain values into the joint frames and the existing constraints and wakes bodies, so I expect no allocation per death, and the existing allocation test should confirm that.

Tests should release a ragdoll with a hinge and a cone-twist joint well past their limits, take one step with gravity off, and check that the relative angular velocity of the two bodies stays small. They should then check that the joint angle moves towards its limit, with some allowance because the solver lags behind the moving limit. The same pose mirrored should behave as its mirror image. A further case should call Animate in the middle of the easing, release the rest pose, and compare the fall with one from a fresh ragdoll.

@@ -7,16 +7,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 namespace Engine::Physics {
 
-// A joint's frames in its two bodies as made in the rest pose, kept to mirror them.
+// A joint's frames in its two bodies as made in the rest pose, kept to mirror them, and its
+// limits (radians), kept to widen them around a pose that starts outside and ease them back.
 struct Ragdoll::JointFrames {
     btTransform A;
     btTransform B;
+    // The limits as described: a hinge's range, a cone-twist joint's spans.
     float Low = 0.0f;
     float High = 0.0f;
+    float Swing1 = 0.0f;
+    float Swing2 = 0.0f;
+    float Twist = 0.0f;
+    // The hinge's range on the side the pose is on (turned around when mirrored).
+    float LimitLow = 0.0f;
+    float LimitHigh = 0.0f;
+    // How far the pose at release lay past each limit; PastSwing is a share of the swing cone.
+    float PastLow = 0.0f;
+    float PastHigh = 0.0f;
+    float PastSwing = 0.0f;
+    float PastTwist = 0.0f;
+    bool Widened = false;
+    // The constraint by its type: one of these is set, none for the root part.
+    btConeTwistConstraint* Cone = nullptr;
+    btHingeConstraint* Hinge = nullptr;
+    btGeneric6DofSpring2Constraint* Fixed = nullptr;
+
+    void Bind(btTypedConstraint& native);
+    void SetFrames(bool mirrored);
+    void WidenToPose();
+    void SetWidening(float share);
 };
 
 namespace {
@@ -26,6 +50,14 @@
 // Below this speed (m/s) for kCalmTime seconds a ragdoll is twitching, not moving.
 constexpr float kTwitchSpeed = 1.0f;
 constexpr float kCalmTime = 0.3f;
+
+// Joints released outside their limits are brought back inside over this time. Shorter than
+// kCalmTime, so that the limits are whole again before a ragdoll can be put to sleep by force.
+constexpr float kLimitEaseTime = 0.25f;
+// A pose past a limit by less than this (radians) is rounding, not a violation.
+constexpr float kLimitSlack = 0.01f;
+// Bullet locks a cone-twist joint about an axis whose swing span is below this (radians).
+constexpr float kLockedSwing = 0.05f;
 
 // Conjugation by the mirror on X: what a frame becomes when the whole pose is mirrored, written
 // again as a proper rotation.
@@ -53,6 +85,103 @@
 }
 
 }  // namespace
+
+// Takes the frames and limits the joint was made with; Low and High are set before.
+void Ragdoll::JointFrames::Bind(btTypedConstraint& native) {
+    Cone = dynamic_cast<btConeTwistConstraint*>(&native);
+    Hinge = dynamic_cast<btHingeConstraint*>(&native);
+    Fixed = dynamic_cast<btGeneric6DofSpring2Constraint*>(&native);
+    if (Cone) {
+        A = Cone->getAFrame();
+        B = Cone->getBFrame();
+        Swing1 = Cone->getSwingSpan1();
+        Swing2 = Cone->getSwingSpan2();
+        Twist = Cone->getTwistSpan();
+    } else if (Hinge) {
+        A = Hinge->getAFrame();
+        B = Hinge->getBFrame();
+        LimitLow = Low;
+        LimitHigh = High;
+    } else if (Fixed) {
+        A = Fixed->getFrameOffsetA();
+        B = Fixed->getFrameOffsetB();
+    }
+}
+
+void Ragdoll::JointFrames::SetFrames(bool mirrored) {
+    const btTransform a = mirrored ? Mirrored(A) : A;
+    const btTransform b = mirrored ? Mirrored(B) : B;
+    if (Cone) {
+        Cone->setFrames(a, b);
+    } else if (Hinge) {
+        Hinge->setFrames(a, b);
+        // A mirror turns the sense of rotation about the hinge around.
+        LimitLow = mirrored ? -High : Low;
+        LimitHigh = mirrored ? -Low : High;
+        SetWidening(0.0f);
+    } else if (Fixed) {
+        Fixed->setFrames(a, b);
+    }
+}
+
+// Measures the joint at the pose its bodies have now and opens every limit it lies past just far
+// enough to hold it, so that the first step finds nothing to correct.
+void Ragdoll::JointFrames::WidenToPose() {
+    const bool wasWidened = Widened;
+    PastLow = PastHigh = PastSwing = PastTwist = 0.0f;
+    if (Hinge) {
+        // Measured from the middle of the range, so that the nearer limit is the one that opens.
+        // A negative half range is a free hinge.
+        const float half = 0.5f * (LimitHigh - LimitLow);
+        const float off = btNormalizeAngle(Hinge->getHingeAngle() - (LimitLow + half));
+        const float past = std::abs(off) - half;
+        if (half >= 0.0f && past > kLimitSlack) {
+            if (off < 0.0f) {
+                PastLow = past;
+            } else {
+                PastHigh = past;
+            }
+        }
+    } else if (Cone) {
+        const btQuaternion a = Cone->getRigidBodyA().getCenterOfMassTransform().getRotation() *
+                               Cone->getAFrame().getRotation();
+        const btQuaternion b = Cone->getRigidBodyB().getCenterOfMassTransform().getRotation() *
+                               Cone->getBFrame().getRotation();
+        const btQuaternion relative = b.inverse() * a;
+        const btVector3 along(1.0f, 0.0f, 0.0f);
+        const btQuaternion swing =
+            shortestArcQuat(along, quatRotate(relative, along).normalized());
+        const btQuaternion twist = swing.inverse() * relative;
+        // The cone is an ellipse: Swing1 about Z, Swing2 about Y. Above 1 the pose is outside.
+        const float narrow = std::min(Swing1, Swing2);
+        if (narrow >= kLockedSwing) {
+            const btVector3 turn = swing.getAxis() * swing.getAngle();
+            const float ratio = std::hypot(turn.y() / Swing2, turn.z() / Swing1);
+            if ((ratio - 1.0f) * narrow > kLimitSlack) PastSwing = ratio - 1.0f;
+        }
+        // A negative twist span is no limit.
+        const float angle = twist.getAngle();
+        const float past = std::min<float>(angle, SIMD_2_PI - angle) - Twist;
+        if (Twist >= 0.0f && past > kLimitSlack) PastTwist = past;
+    }
+    Widened = PastLow > 0.0f || PastHigh > 0.0f || PastSwing > 0.0f || PastTwist > 0.0f;
+    if (Widened || wasWidened) SetWidening(Widened ? 1.0f : 0.0f);
+}
+
+// Sets the limits between the described ones (share 0) and those that hold the pose the joint
+// was released in (share 1).
+void Ragdoll::JointFrames::SetWidening(float share) {
+    if (Hinge) {
+        Hinge->setLimit(LimitLow - share * PastLow, LimitHigh + share * PastHigh, 0.9f, 0.3f, 1.0f);
+    } else if (Cone) {
+        // Bullet numbers the angular limits 3, 4, 5 for X, Y, Z.
+        const float opening = 1.0f + share * PastSwing;
+        Cone->setLimit(3, Twist + share * PastTwist);
+        Cone->setLimit(4, Swing2 * opening);
+        Cone->setLimit(5, Swing1 * opening);
+    }
+    if (share <= 0.0f) Widened = false;
+}
 
 Ragdoll::Ragdoll(PhysicsWorld& world, std::shared_ptr<const RagdollDefinition> definition)
     : _world(world), _definition(std::move(definition)), _group(nextGroup++) {
@@ -110,17 +239,7 @@
         JointFrames& frames = _frames[i];
         frames.Low = glm::radians(desc.LowAngle);
         frames.High = glm::radians(desc.HighAngle);
-        btTypedConstraint& native = joint.Native();
-        if (auto* cone = dynamic_cast<btConeTwistConstraint*>(&native)) {
-            frames.A = cone->getAFrame();
-            frames.B = cone->getBFrame();
-        } else if (auto* hinge = dynamic_cast<btHingeConstraint*>(&native)) {
-            frames.A = hinge->getAFrame();
-            frames.B = hinge->getBFrame();
-        } else if (auto* fixed = dynamic_cast<btGeneric6DofSpring2Constraint*>(&native)) {
-            frames.A = fixed->getFrameOffsetA();
-            frames.B = fixed->getFrameOffsetB();
-        }
+        frames.Bind(joint.Native());
     }
     Warm();
     _listener = world.AddStepListener([this](float dt) { AfterStep(dt); });
@@ -135,6 +254,7 @@
     const auto& parts = _definition->Parts();
     for (std::size_t i = 0; i < parts.size(); ++i)
         Release(*_bodies[i], parts[i].RestPosition, parts[i].RestRotation);
+    for (JointFrames& frames : _frames) frames.WidenToPose();
     for (Joint* joint : _joints) {
         if (joint) joint->SetEnabled(true);
     }
@@ -160,24 +280,7 @@
 
 void Ragdoll::ApplyMirror(bool mirrored) {
     for (std::size_t i = 0; i < _joints.size(); ++i) {
-        if (!_joints[i]) continue;
-        const JointFrames& f = _frames[i];
-        const btTransform a = mirrored ? Mirrored(f.A) : f.A;
-        const btTransform b = mirrored ? Mirrored(f.B) : f.B;
-        btTypedConstraint& native = _joints[i]->Native();
-        if (auto* cone = dynamic_cast<btConeTwistConstraint*>(&native)) {
-            cone->setFrames(a, b);
-        } else if (auto* hinge = dynamic_cast<btHingeConstraint*>(&native)) {
-            hinge->setFrames(a, b);
-            // A mirror turns the sense of rotation about the hinge around.
-            if (mirrored) {
-                hinge->setLimit(-f.High, -f.Low, 0.9f, 0.3f, 1.0f);
-            } else {
-                hinge->setLimit(f.Low, f.High, 0.9f, 0.3f, 1.0f);
-            }
-        } else if (auto* fixed = dynamic_cast<btGeneric6DofSpring2Constraint*>(&native)) {
-            fixed->setFrames(a, b);
-        }
+        if (_joints[i]) _frames[i].SetFrames(mirrored);
     }
     _mirrored = mirrored;
 }
@@ -214,6 +317,9 @@
         const glm::mat4 pose = proper * offset;
         Release(*_bodies[i], glm::vec3(pose[3]), glm::quat_cast(glm::mat3(pose)));
     }
+    // An animation may bend a joint further than the ragdoll allows: such a joint starts with
+    // its limits opened to the pose, and AfterStep eases them back.
+    for (JointFrames& frames : _frames) frames.WidenToPose();
     for (Joint* joint : _joints) {
         if (joint) joint->SetEnabled(true);
     }
@@ -226,6 +332,10 @@
 void Ragdoll::Animate() {
     for (Joint* joint : _joints) {
         if (joint) joint->SetEnabled(false);
+    }
+    // A ragdoll taken back while its limits were still easing leaves none of them open.
+    for (JointFrames& frames : _frames) {
+        if (frames.Widened) frames.SetWidening(0.0f);
     }
     for (Body* body : _bodies) body->SetKinematicAndCollision(true, false);
     _simulated = false;
@@ -270,6 +380,13 @@
 void Ragdoll::AfterStep(float dt) {
     if (!_simulated) return;
     _fallTime += dt;
+    const float open = std::max(0.0f, 1.0f - _fallTime / kLimitEaseTime);
+    for (std::size_t i = 0; i < _frames.size(); ++i) {
+        if (!_frames[i].Widened) continue;
+        _frames[i].SetWidening(open);
+        // Asleep, the limb would not follow its limits.
+        _bodies[i]->WakeUp();
+    }
     if (_resting) return;
     bool calm = true;
     for (const Body* body : _bodies) calm = calm && glm::length(body->LinearVelocity()) <= kTwitchSpeed;
